The factory-default tests obscure some of the values they check. `MaxRange` is compared as an unsigned integer in both tests, so a mismatch is reported as two large integers and not as a range in inches. The per-switch check casts four integer codes to float and compares them by position in a vector, so the reader has to count elements to find the wrong field. Please state these expectations in terms of the fields themselves, so that a failure is readable at once. `MaxRange` must stay exact, and no check may be lost.

Both tests check `MaxRange` by passing it through `std::bit_cast<std::uint32_t>` and comparing the result with an integer constant. The check is exact, but GoogleTest sees two unsigned integers and prints them as such. The other numeric defaults next to it are stated by name in a `HasFields` table. `MaxRange` therefore sits outside the table only because of how its expected value is written.

The loop over the four switches has a similar problem. It builds two `std::vector<float>` objects, and `Mode`, `EchoLoss`, `PowerUp` and `SetAllowed` are cast to float so that they can share a container with `Hyst`. The expected side is `{0.25f, 0, 0, 0, 16}`, where three adjacent zeros mean three different fields. The reader has to match positions between the two lists, and the casts exist only to satisfy the container type.

For `MaxRange`, I want a literal that is a float and still denotes one exact value. A short decimal does not do that for the family B default: 0x435DC53C is about 221.7704, and `221.77f` is a different single. A hexadecimal float literal does it without a conversion. The pattern 0x435DC53C has exponent 7 and fraction bits 0x5DC53C, which shifted left by one give BB8A78, so the value is `0x1.BB8A78p7f`. In the same way 0x435DB852 is `0x1.BB70A4p7f`, about 221.72. I keep the bit patterns in comments, because they are the form a maintainer may want to compare with a register or memory dump.

With a float literal available, `MaxRange` can move into the two `HasFields` tables next to `MinRange`. The test support code describes its tables as holding each float as the single itself, with exact comparison, and `Interval` at `0.05f` already relies on that. `HasFields` probably compares through JSON, where a float widens to double without loss on both sides, so the check should be as strict as the bit comparison. For these nonzero finite values, equal floats and equal bit patterns are the same condition. The alternative is a separate `EXPECT_EQ` on the float, which would also be correct, but it would keep `MaxRange` apart from the other fields for no remaining reason.

For the switches, I prefer one `EXPECT_EQ` per field of `sw`, with `SCOPED_TRACE` carrying the switch number. Twenty more table entries such as `Sw1Hyst` would also name the fields, but they would bypass `Switch` on a const record. The loop deliberately exercises that overload through `std::as_const`, so that call has to stay. Separate expectations also let each field be compared in its own type, and `EXPECT_EQ` continues after a failure, so one wrong field does not hide another.

Suppose `LoadFactoryDefaultsB` set `MaxRange` to the family A value. Today the first test would report 1130215506 against 1130218812, which tells nobody that the range is off by about 0.05 inch. With the table entry, the mismatch is between floats near 221.72 and 221.77 and belongs to the field `MaxRange`. Suppose instead that switch 3 came back with `Mode` 32. Today the output shows `{ 0.25, 32, 0, 0, 16 }` against `{ 0.25, 0, 0, 0, 16 }`. Afterwards the failing expression is `sw.Mode`, with 32 against 0, under the trace "switch 3".

The includes have to follow. `<bit>` serves the two `std::bit_cast` calls, so it can go once they are gone. `std::to_string` builds the trace text and `std::as_const` remains in use, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The literals need nothing extra, because hexadecimal floats are part of the language from C++17 and `std::bit_cast` already requires C++20.

The set of checks must come out the same: both `MaxRange` values exact, and for each of the four switches hysteresis 0.25, mode, echo loss and power-up 0, and `SetAllowed` 16. The tables gain an entry and some lines are regrouped to fit the width, so I have to make sure that no existing entry is dropped in the process. The only thing that changes for someone running the tests is the text of a failure.

@@ -1,7 +1,8 @@
 // Factory defaults of both families and what each leaves alone.
 #include "codec_test_support.h"
 
-#include <bit>
+#include <string>
+#include <utility>
 
 using namespace telmora;
 using namespace telmora::testing;
@@ -13,14 +14,15 @@
     c.CountDistance = kCountDistanceLong; // set by images, not by defaults
     c.NodeAddress = 17;
     LoadFactoryDefaultsB(c);
-    // MaxRange is checked as its exact bit pattern rather than against a decimal float literal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.MaxRange), 0x435DC53Cu);
     EXPECT_EQ(c.Description, "<describe configuration here>");
+    // MaxRange is a hexadecimal float literal because it must match to the last bit: the single
+    // with the bit pattern 0x435DC53C, about 221.7704 inch, which 221.77f is not.
     // clang-format off
     EXPECT_TRUE(HasFields(c, {
-        {"MinRange", 8}, {"Interval", 0.05f}, {"AnalogNearEndpoint", 10}, {"AnalogFarEndpoint", 30},
-        {"AnalogNearOutput", 4}, {"AnalogFarOutput", 20}, {"AnalogOutputMin", 0},
-        {"AnalogOutputMax", 20}, {"NumberOfPulses", 10}, {"PrimingCycles", 1}, {"RunMode", 1},
+        {"MinRange", 8}, {"MaxRange", 0x1.BB8A78p7f}, {"Interval", 0.05f},
+        {"AnalogNearEndpoint", 10}, {"AnalogFarEndpoint", 30}, {"AnalogNearOutput", 4},
+        {"AnalogFarOutput", 20}, {"AnalogOutputMin", 0}, {"AnalogOutputMax", 20},
+        {"NumberOfPulses", 10}, {"PrimingCycles", 1}, {"RunMode", 1},
         {"PBEnabled", 1}, {"TempComp", 1}, {"FilterType", 2}, {"NumberOfSamples", 3},
         {"AnalogSlope", 1}, {"AnalogMode", 0}, {"AnalogPowerUp", 0}, {"AnalogEchoLoss", 0},
         {"AnalogSetAllowed", 16}, {"NodeAddress", 17}, {"CountDistance", kCountDistanceLong},
@@ -28,13 +30,15 @@
         {"Sw1Polarity", 2}, {"Sw2Polarity", 0}, {"Sw3Polarity", 2}, {"Sw4Polarity", 0}}));
     // clang-format on
     for (int n = 1; n <= 4; ++n) {
-        // std::as_const selects the read-only Switch view; all four switches must carry hysteresis
-        // 0.25, codes 0 for mode, echo loss and power-up, and 16 for SetAllowed.
+        SCOPED_TRACE("switch " + std::to_string(n));
+        // std::as_const selects the read-only Switch view; all four switches must carry the same
+        // hysteresis and option codes.
         const ConstSwitchFields sw = Switch(std::as_const(c), n);
-        EXPECT_EQ((std::vector<float>{sw.Hyst, float(sw.Mode), float(sw.EchoLoss),
-                                      float(sw.PowerUp), float(sw.SetAllowed)}),
-                  (std::vector<float>{0.25f, 0, 0, 0, 16}))
-            << "switch " << n;
+        EXPECT_EQ(sw.Hyst, 0.25f);
+        EXPECT_EQ(sw.Mode, 0);
+        EXPECT_EQ(sw.EchoLoss, 0);
+        EXPECT_EQ(sw.PowerUp, 0);
+        EXPECT_EQ(sw.SetAllowed, 16);
     }
 }
 
@@ -50,11 +54,12 @@
                   {"NodeAddress", 9},
                   {"CountDistance", kCountDistanceLong}});
     LoadFactoryDefaultsA(c);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.MaxRange), 0x435DB852u);
+    // MaxRange is the single with the bit pattern 0x435DB852, about 221.72 inch.
     // clang-format off
     EXPECT_TRUE(HasFields(c, {
-        {"MinRange", 6.5f}, {"AnalogNearEndpoint", 6.5f}, {"Sw1Setpoint", 12}, {"Sw2Setpoint", 24},
-        {"AnalogOutputMax", 20}, {"Sw1Hyst", 0.25f}, {"FilterType", 1}, {"NumberOfSamples", 1},
+        {"MinRange", 6.5f}, {"MaxRange", 0x1.BB70A4p7f}, {"AnalogNearEndpoint", 6.5f},
+        {"Sw1Setpoint", 12}, {"Sw2Setpoint", 24}, {"AnalogOutputMax", 20}, {"Sw1Hyst", 0.25f},
+        {"FilterType", 1}, {"NumberOfSamples", 1},
         {"Sw1Polarity", 2}, {"Sw2SetAllowed", 16}, {"PBEnabled", 1},
         // left for family B
         {"Sw3Setpoint", 50}, {"Sw2Hyst", 1.5f}, {"Sw4Mode", 32}, {"TempComp", 0}, {"NodeAddress", 9},
